The update command tests run each command for one round: one pick or box, one answer, then the finish. A user normally stays in a single-pick command and goes on to the next element, or says no and then picks again. Nothing covers that today, so a command that stopped updating after its first answer would go unnoticed. Please cover two pins and two lines updated in one run, and a via refused first and accepted on the next pick, with the design still unchanged in between. Failure output should distinguish cases that share a menu item.

The header comment describes the present scope: one table row per update command, with the element picked or boxed, the question answered yes, and the command finished. The last row of the table shows the pattern: two kBoxPins clicks for the box, one kSure click, then kBoxPins again with Press::kFinish. The first prompt does come back after the answer, but the only thing done with it is to end the command. The same holds at the end of the file, where the test for a no waits for idle and expects Look() to equal Seen{}.

That leaves the second round of a command unchecked. A command could leave marks on its first element, lose the panel's values after the first update, or refuse the next pick, and a run with a single answer would still look right. Working through several elements is the normal use of a single-pick command, so I want the second pick to produce a checked result in the design.

The table already fits this need. A row holds a list of steps ending with the finish, and the step player waits for each prompt before it clicks. Two picks in one run are therefore just a longer list, with no new field or second test body. I take PIN(単) and ライン(単), because the board has several pins and several lines but only one figure via. I leave second boxes out, since which elements a box takes depends on its edges, and that would blur what these rows are about.

For the pins, the first pick is at 30 mm, 30 mm, where the part's first pad sits. Pads are 1 mm apart towards +x, so a pick at 35 mm, 30 mm lands on the centre of the sixth. That is far enough from the first pin that its new via row should not affect the second search. The row expects pinsOnViaRow to be 2. If the second round did nothing, the count would be 1 and the row would fail. For the lines, the bottom side at 20 mm, 0 and the right side at 60 mm, 20 mm give linesOfRow2 equal to 2 in the same way.

The refused via needs a test of its own rather than a row, because the interesting moment is in the middle of the run. A row compares the design only after the command has finished, so it could not tell a no that was respected from a no that updated the via anyway: both would end with viasOnPinRow at 1. The test therefore plays the pick and the right click, waits for kPickVia, and expects Seen{} there. It then picks the same via, answers yes, finishes, and expects viasOnPinRow to be 1.

Reading the design while the command is still running is safe only if the engine is not working on it. WaitPrompt returns once the status bar shows the text and the engine takes input. The status bar shows kSure before the right click, so waiting for kPickVia cannot succeed on a stale prompt. The final comparison of the view with the design stays in this test too, so a highlight left over from the refused pick has a chance to show up there.

Two rows with the same menu id create one small problem. PrintTo for UpdateRow prints only r.menu, so both PIN(単) rows would print as 40288. I add the number of steps, which gives "40288, 3 clicks" for a pick, a yes and a finish, and "40288, 5 clicks" for the row with two picks. A separate description field would also work, but it would need a text in each row to be of use, while the step count is already there. The printed parameter text changes for the existing rows as well; what they check does not.

The header comment has to follow, because "one table row each" stops being true. I reword it to speak of table rows in general and add that some rows pick a second element before the finish. The existing rows and the existing test for a no keep their steps and expectations.

@@ -1,8 +1,9 @@
-// The update commands in the running program, one table row each: on the
+// The update commands in the running program, as table rows: on the
 // board, the command from its menu item with its panel's record as the user
 // leaves it (new via, line or text-line values, a pin name), the element
 // picked or boxed, the question answered yes, and the command finished; the
 // picked elements then hold the new values and the view shows the design.
+// Some rows pick and answer for a second element before the finish.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,7 +87,8 @@
   Seen after;
 };
 
-void PrintTo(const UpdateRow& r, std::ostream* os) { *os << r.menu; }
+// Rows may share a menu item; the number of clicks tells them apart.
+void PrintTo(const UpdateRow& r, std::ostream* os) { *os << r.menu << ", " << r.steps.size() << " clicks"; }
 
 constexpr int32_t M = kMm;
 
@@ -144,6 +146,19 @@
      .steps = {{kBoxPins, 48 * M, 8 * M}, {kBoxPins, 52 * M, 12 * M}, {kSure, 50 * M, 10 * M},
                {kBoxPins, 0, 0, Press::kFinish}},
      .after = {.viaName = "P1"}},
+    // Two elements in one run: the command asks for the next after the yes.
+    {.menu = 40288,  // PIN(単): the part's first pin, then its sixth
+     .panel = [] { Words(kViaNoPanelNo, {0, 1, redraw_board::kViaRow}); },
+     .steps = {{kPickPin, 30 * M, 30 * M}, {kSure, 30 * M, 30 * M},
+               {kPickPin, 35 * M, 30 * M}, {kSure, 35 * M, 30 * M},
+               {kPickPin, 35 * M, 30 * M, Press::kFinish}},
+     .after = {.pinsOnViaRow = 2}},
+    {.menu = 40299,  // ライン(単): the outline's bottom side, then its right side
+     .panel = [] { Words(kLineNoPanelNo, {0, 1, 2}); },
+     .steps = {{kPickLine, 20 * M, 0}, {kSure, 20 * M, 0},
+               {kPickLine, 60 * M, 20 * M}, {kSure, 60 * M, 20 * M},
+               {kPickLine, 60 * M, 20 * M, Press::kFinish}},
+     .after = {.linesOfRow2 = 2}},
 };
 
 class ProgramUpdate : public ::testing::TestWithParam<UpdateRow> {};
@@ -189,4 +204,28 @@
   EXPECT_EQ(ViewAgainstDesign(editor, last), 0);
 }
 
+// A no does not end the command: the design is as it was when the command
+// asks for a pick again, and a yes on the same element then updates it.
+TEST(ProgramUpdateNo, AYesAfterTheNoUpdatesTheElement) {
+  ASSERT_TRUE(MakeWorkFile(BuildBoard));
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  ASSERT_TRUE(editor.SetInputGrid(kMm / 2));
+  ASSERT_TRUE(editor.MenuId(40286));  // VIA(単)
+  ASSERT_TRUE(editor.WaitPrompt(kPickVia));
+  Words(kViaNoPanelNo, {0, 1, redraw_board::kPinRow});
+  QPoint last;
+  ASSERT_TRUE(Play(editor, {{kPickVia, 50 * M, 10 * M}, {kSure, 50 * M, 10 * M, Press::kRight}}, &last));
+  ASSERT_TRUE(editor.WaitPrompt(kPickVia)) << editor.Prompt();
+  EXPECT_EQ(Look(), Seen{});
+  ASSERT_TRUE(Play(editor,
+                   {{kPickVia, 50 * M, 10 * M},
+                    {kSure, 50 * M, 10 * M},
+                    {kPickVia, 50 * M, 10 * M, Press::kFinish}},
+                   &last));
+  ASSERT_TRUE(editor.WaitIdle());
+  EXPECT_EQ(Look(), (Seen{.viasOnPinRow = 1}));
+  EXPECT_EQ(ViewAgainstDesign(editor, last), 0);
+}
+
 }  // namespace
